Page reads records ahead and stops only at the requested count, at the end of the table or at a record that cannot be read. It pays no attention to how much data it has gathered. Records with long texts can therefore add up to a reply larger than D-Bus permits, and the caller loses the whole page although the records could be fetched in smaller portions. A page should end before the record that would make it too large and report that the table has not ended. Pages of ordinary size must stay as they are.

The loop in `page` has three ways to stop early: `table->Eof()`, a missing `place`, which limits the page to one record, and an `ErrorRecord` from the table. Otherwise it runs until `count`, which is capped by `Remote::mostPerPage`. That cap is 256 records, and it says nothing about how long each record is.

D-Bus has limits of its own. A single array may hold at most 64 MiB, which libdbus publishes as `DBUS_MAXIMUM_ARRAY_LENGTH`, and a whole message may hold at most 128 MiB. The field values of all rows go into one list, `values`, and by the protocol they travel as one array argument. A few dozen records with long note fields are enough to pass the array limit.

The result is worse than a slow call. A receiver that validates messages treats an oversized array as a malformed message, and libdbus normally drops the connection on such a message. The caller then probably sees a lost connection or a timeout instead of records. It cannot tell that a smaller `count` would have worked, and the host never raises an `ErrorRecord` that would explain it.

The remedy fits what a page already means. The comment above `page` says that a record that cannot be read ends the page before it, so a caller has to cope already with fewer records than it asked for and `eof` false. A record that does not fit can end the page in the same way. The caller then goes on from there, and neither the reply's shape nor the method's arguments have to change.

A lower record cap would be simpler, but it is the wrong measure. A cap low enough for megabyte texts would make pages of short records needlessly small, and those pages are the reason for reading ahead. An error reply for an oversized page would also be honest, but it would throw away records that were read successfully and leave the caller to guess a better count. Counting bytes keeps ordinary pages full and shortens only the heavy ones.

The count has to be an estimate of the encoded size, and it should err upwards. `QString` holds UTF-16 while D-Bus carries UTF-8, so `utf8Bytes` adds one, two or three bytes for each code unit. A surrogate pair is counted as six bytes although it takes four, which is a harmless excess. I prefer this to calling `toUtf8` merely to ask for its length, because that would allocate a second copy of every long text. I also prefer it to a flat three bytes per unit, which would end pages of plain ASCII text at a third of the permitted size.

Each value needs more than its own characters: lengths, a variant signature, padding and a terminator. `kValueBytes` allows 64 bytes for that. The allowance also covers numbers, booleans and dates, since dates travel as short ISO text, so `wireBytes` needs separate cases only for `QString` and `QByteArray`. The byte array case matters because a stored text that is not valid UTF-8 arrives as raw bytes and can be just as long.

I compare the sum of the record's id, key, field values and expression results with the limit of one array. Strictly, the field values and the evaluations are separate arrays, and each could be allowed 64 MiB. Two full arrays plus the ids, the keys and the message header could then exceed the limit of the message, however. With a single sum, no array can pass its limit and the message stays well below its own.

The loop needs some reordering for this. At present `ids`, `keyList` and `values` receive the record before its expressions are evaluated, and each evaluation goes straight into the shared lists. If the size were known only after that, a record that does not fit would have to be taken out of five lists again. I therefore collect the evaluations in `results` and `succeeded` first, measure the complete record, and append to all five lists only when it fits. A failing expression still gives an invalid value and false, in the same position as before.

Take a table whose records hold one ASCII note of 1,048,576 characters, a four-character id and an empty key, with no expressions, and a request for 100 records. The present lines gather all 100, and the notes alone come to 104,857,600 bytes, against an array limit of 67,108,864. With the new lines each record counts as 1,048,772 bytes. After 63 records the sum is 66,072,636, so the 64th does not fit. The page holds 63 records and `eof` is false.

For short records nothing changes. A request for 5 records with 3 left still gives 3 rows and `eof` true, because three small records come nowhere near the limit and the loop meets `table->Eof()` as it does today. The check `size > kMostPageBytes - bytes` also lets a record through that fills the remaining space exactly.

The `eof` flag deserves a second look, because the check after the loop asks the table again. When the size ends a page, the cursor still stands on the record that was left out, since the `break` comes before `table->Skip(1, opt)`. `table->Eof()` is therefore false there, and the flag stays false without another condition. I spell this out in the comment, because a later reordering of the `break` and the `Skip` could silently break it.

A first record that is too large on its own gets no exception. Sending it anyway would reproduce the fault, whereas leaving it out gives an empty page with `eof` false. That is already the result when reading the first record throws. The caller can then read that record's fields one at a time, and each of those replies carries only one value. The same applies to a table without a `place`, where only one record is read. A caller does see one difference: a record between the limit of one array and that of a whole message now comes field by field. I still have to check that the client treats an empty page this way in both cases.

A test should use a fake table with long texts and pin down that the page ends before the record that does not fit, with `eof` false, and that ids, keys, values and flags all describe the same number of records. Continuing from there should deliver the remaining records without a gap or a repeat. A second case should place the bulk in an expression result instead of a field, a third should use a first record that is too large by itself, and a last one should confirm that a page of short records still reaches its full count.

@@ -31,6 +31,12 @@
 constexpr qsizetype kMostPeers = 16;
 // A connection that has not logged in as the client's process by then gives its place back.
 constexpr int kLoginMs = 2000;
+// The most a page may take on the bus: what D-Bus allows one array, and half of what it allows a
+// message, so that neither the arrays of a page nor its whole reply can be too long.
+constexpr qsizetype kMostPageBytes = DBUS_MAXIMUM_ARRAY_LENGTH;
+// Allowed for each value besides its text or bytes: lengths, signature and padding. Numbers and
+// dates fit in it whole.
+constexpr qsizetype kValueBytes = 64;
 
 // Thrown by dispatch for a name it does not know, so that handleMessage can answer with the
 // standard D-Bus error instead of an ErrorRecord.
@@ -43,6 +49,39 @@
     for (const auto& member : collection)
         list << member->Name();
     return list;
+}
+
+// The length of text as UTF-8, or a little more: a surrogate pair counts as six bytes, not four.
+qsizetype utf8Bytes(QStringView text) {
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
+// What a value takes on the bus at most.
+qsizetype wireBytes(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return kValueBytes + utf8Bytes(value.toString());
+    case QMetaType::QByteArray:
+        return kValueBytes + value.toByteArray().size();
+    default:
+        return kValueBytes;
+    }
+}
+
+// What one record adds to a page: its id, its key, its field values and its expression results.
+qsizetype recordBytes(const QString& id, const QString& key, const QList<QVariant>& row,
+                      const QList<QVariant>& results) {
+    qsizetype bytes = wireBytes(id) + wireBytes(key);
+    for (const QVariant& value : row)
+        bytes += wireBytes(value);
+    for (const QVariant& value : results)
+        bytes += wireBytes(value);
+    return bytes;
 }
 
 } // namespace
@@ -242,7 +281,9 @@
 }
 
 // Walks ahead and comes back, where the table can; else reads the one record it is on. A record
-// that cannot be read ends the page before it, so that the caller meets its error on its own.
+// that cannot be read ends the page before it, so that the caller meets its error on its own. So
+// does a record that would make the reply longer than D-Bus carries, even the first: the caller
+// can still read its fields one by one.
 QList<QVariant> DatabaseExporter::page(const TablePtr& table, qint32 skip, qint32 count,
                                        const QStringList& fields, const QStringList& texts,
                                        qint32 opt) {
@@ -255,7 +296,8 @@
     // wanted.
     const std::shared_ptr<CursorPlace> place = marks && count > 1 ? marks->Mark() : nullptr;
     // Without a mark only one record is read and no Skip follows it. With a mark the count is
-    // capped, so a request for 5 records with 3 left yields 3 rows and eof true.
+    // capped, so a request for 5 records with 3 left yields 3 rows and eof true. Long records can
+    // end the page sooner, by their size.
     count = place ? std::min(count, Remote::mostPerPage) : 1;
     auto* keys = dynamic_cast<RecordKey*>(table.get());
     QList<FieldPtr> columns;
@@ -268,39 +310,51 @@
     QStringList ids, keyList;
     QList<QVariant> values, evaluations;
     QList<bool> evaluated;
+    // What the records taken so far need on the bus.
+    qsizetype bytes = 0;
     try {
         for (qint32 r = 0; r < count; ++r) {
             if (table->Eof()) {
                 eof = true;
                 break;
             }
-            // The id, key and values are all read before anything is appended, so a record that
-            // throws while being read leaves no partial entry behind.
+            // The whole record is read and evaluated before anything is appended, so a record that
+            // throws while being read, or that does not fit, leaves no partial entry behind.
             const QString id = table->RecordId();
             const QString key = keys ? keys->StableRecordKey() : QString();
             QList<QVariant> row;
             for (const FieldPtr& column : columns)
                 row << column->Value();
-            ids << id;
-            keyList << key;
-            values << row;
+            QList<QVariant> results;
+            QList<bool> succeeded;
             for (const auto& expr : compiled) {
                 // An expression that fails records an invalid value and false, and the page goes
                 // on.
                 try {
-                    evaluations << expr->Evaluate(0);
-                    evaluated << true;
+                    results << expr->Evaluate(0);
+                    succeeded << true;
                 } catch (const ErrorRecord&) {
-                    evaluations << QVariant();
-                    evaluated << false;
+                    results << QVariant();
+                    succeeded << false;
                 }
             }
+            // The cursor stays on a record that does not fit: it is not skipped as if taken.
+            const qsizetype size = recordBytes(id, key, row, results);
+            if (size > kMostPageBytes - bytes)
+                break;
+            bytes += size;
+            ids << id;
+            keyList << key;
+            values << row;
+            evaluations << results;
+            evaluated << succeeded;
             if (!place)
                 break;
             table->Skip(1, opt);
         }
         // When the page filled exactly up to the end of the table, eof is still reported, so the
-        // caller need not ask again.
+        // caller need not ask again. A page ended by its size stands on the record left out, so
+        // Eof is false there and the caller goes on to that record.
         if (place && !eof && table->Eof())
             eof = true;
     } catch (const ErrorRecord&) {
